The pad test judges the game that Start relaunches too early. Its executable and arguments are read as soon as the process appears, when it may still be a copy of the first instance. On X11 the test checks that the pad is not played again as soon as the window shows. The staying check asks about the process twice and can read a result that is no longer there. An instance that ends at once looks like one that was never started. Please watch the new instance for a while on both desktops, check the report again after it ends, and make failures say which instances ended and how.

The part of the test that follows the restart takes its readings at the wrong moments. It polls `childrenOf(reaper)` until a child appears, takes that pid as `fresh`, and reads `procExe(fresh)` and `procCommandLine(fresh)` straight away. A process that has just been forked and has not reached its exec yet shows its parent's executable and arguments. If the relaunch goes through a fork and an exec, which is probably so, these two checks can pass on the copy and say nothing about the program that follows.

The two desktops are also treated unequally. With the dummy driver the test pauses for 1500 ms before it looks at the process and the report. With X11 it waits only until `waitForWindow` returns, then compares `readFile(reportPath)` with `text` at once. A new instance that began to play the pad shortly after opening its window would pass there, because nothing looks at the report again.

The dummy branch has a plain bug as well. It evaluates `procStat(fresh) && procStat(fresh)->state != 'Z'`, which is two separate calls. `procStat` returns nullopt once the process is gone, so if the instance is collected between the calls, the second one dereferences an empty optional. That is undefined behaviour in exactly the case the check exists to report.

The wait for a successor has a blind spot too. It stops only when `successors` is not empty, so an instance that starts and dies between two polls is never seen. Suppose the new instance exits with code 1 after 3 ms and the poll, which asks every 10 ms by default, misses it. Today the test waits out all ten seconds and then fails with a size of 0 against 1 and the game's output, which reads as if nothing had been started. With the condition also asking `game.ended().size() > 1`, the wait finishes soon after the reaper reports that second ending, and the message lists both pids, the second with "exit code 1".

For the watching itself I want one function that both desktops use, since the question is the same for both: is the instance still there, is it alone, and is the report untouched? `troubleWhileWatched` asks this every 50 ms through the existing `waitFor`, with "something is wrong" as the condition to wait for. A false result from `waitFor` means the whole period passed quietly, and the function returns an empty string. Otherwise it returns the first trouble with the time at which it was seen.

Inside the look, the `procStat` result is kept in one local and both tests use it, so the dereference is always of the value that was checked. Take an instance that is a zombie when the look happens: `stat` holds 'Z' and the trouble is "it did not stay". If it is already collected, `stat` is nullopt and the trouble is the same. Under the present expression the second case is safe only if the process was gone before the first call.

A simpler repair would be to store the `procStat` result and add the same pause to the X11 branch. That removes the undefined behaviour, but it still takes a single look at the end, so a failure cannot tell when the instance went away. It also misses a second instance that comes and goes during the pause, until the final count of ended instances shows a number with no explanation. Repeated looks cost little, because they read a few entries in /proc and one short file.

I set the period to 2000 ms rather than keeping 1500. The last look can fall up to one polling interval before the end of the period, so the old figure could make the dummy check slightly weaker than it is now. The X11 case gets this watch on top of its window wait, so that case runs about two seconds longer, and the dummy case about half a second longer.

The executable and argument checks move after the watch. By then the process has lived for two seconds, and on X11 it has also shown a window, so a reading taken between fork and exec is no longer a realistic worry. The cost is that on X11 a wrong program that opens no window is now reported by the timeout that `waitForWindow` throws, and not by the executable check first. I accept that, because the timeout still fails the test and the early reading could not be trusted.

The watch ends in an ASSERT rather than an EXPECT. If the instance is gone, sending SIGTERM to its pid or looking for its window afterwards makes no sense, and further failures would only hide the first one. Before the message is built, the function gives `waitForEnd` up to 500 ms, because the process can vanish slightly before its ending can be read. This wait is spent only when there is already trouble to report.

The report is compared once more after `waitForAll`, when no instance is left that could write to it. The comparison right after the watch stays as it is. The additional one covers anything written between the watch and the end, including during shutdown. It cannot prove that a replay would never have written something much later, but it closes the time in which this test lets the instance live. The final count of two gains the list of endings, so a third instance is named with its exit code or signal.

All of this should hold for the game as it stands. The final count already demands exactly two endings, so during the watch the reaper should have one child, and the dummy case already expects the instance to last 1500 ms with the report unchanged. What still has to be checked by running it is that the X11 instance also sits quietly for two seconds without input, which is very probably so, since it is the same executable.

@@ -1,10 +1,12 @@
 // A pad plays the whole game: the game built with pad_play.cpp plugs SDL's virtual pad in on a
 // thread of its own and plays with it in real time. Here what it saw is held against the
 // desktop's auto-repeat, with generous bounds, and the relaunch that Start makes is watched from
-// outside: the first instance's exit code, and the new process.
+// outside: the first instance's exit code, and the new process, watched for a while and then to
+// its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,6 +15,9 @@
 
 namespace e2e {
 namespace {
+
+// How long the instance that Start makes is watched once it is there.
+constexpr milliseconds WATCHED{2000};
 
 struct Desktop {
     const char* name;
@@ -49,6 +54,38 @@
     int shots = 1;
     for (long due = desktop.delayMs; due < heldMs; due += desktop.intervalMs) ++shots;
     return shots;
+}
+
+// Every instance that has ended so far and how, for the message of a failure.
+std::string endings(const Game& game)
+{
+    std::string text;
+    for (const auto& [pid, end] : game.ended())
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + describe(end) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The first thing that goes wrong with the new instance while it is watched, and when; empty
+// when it stays for all of WATCHED, the reaper's only child, and leaves the report as it was.
+std::string troubleWhileWatched(const Game& game, pid_t fresh, pid_t reaper, const std::string& reportPath,
+                                const std::string& report)
+{
+    const auto begun = Clock::now();
+    std::string trouble;
+    const auto look = [&] {
+        const auto stat = procStat(fresh);  // asked once: it may be gone by the next call
+        if (!stat || stat->state == 'Z')
+            trouble = "it did not stay";
+        else if (childrenOf(reaper) != std::vector<pid_t>{fresh})
+            trouble = "it is not the one instance running";
+        else if (readFile(reportPath) != report)
+            trouble = "it played the pad again";
+        return !trouble.empty();
+    };
+    if (!waitFor(look, WATCHED, milliseconds(50))) return {};
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    game.waitForEnd(fresh, milliseconds(500));  // if it is ending, how it did belongs in the message
+    return trouble + ", seen after " + std::to_string(took.count()) + " ms; ended: " + endings(game);
 }
 
 class PadPlay : public ::testing::TestWithParam<Desktop> {};
@@ -132,20 +169,21 @@
     waitFor(
         [&] {
             successors = childrenOf(reaper);
-            return !successors.empty();
+            // One that ended between two looks is no child any more, but it has been collected.
+            return !successors.empty() || game.ended().size() > 1;
         },
         seconds(10));
-    ASSERT_EQ(successors.size(), 1u) << "one new instance; output: " << game.log();
+    ASSERT_EQ(successors.size(), 1u) << "one new instance; ended: " << endings(game) << "; output: " << game.log();
     const pid_t fresh = successors.front();
-    EXPECT_EQ(std::filesystem::path(procExe(fresh)), std::filesystem::path(PAD_GAME));
-    EXPECT_EQ(procCommandLine(fresh).size(), 1u) << "the new instance got arguments";
-    if (desktop.dummyDriver) {
-        pause(milliseconds(1500));
-        EXPECT_TRUE(procStat(fresh) && procStat(fresh)->state != 'Z') << "the new instance did not stay";
-    } else {
+    if (!desktop.dummyDriver) {
         const unsigned long window = game.waitForWindow(seconds(15), fresh);
         EXPECT_NE(window, 0u);
     }
+    const std::string trouble = troubleWhileWatched(game, fresh, reaper, reportPath, text);
+    ASSERT_TRUE(trouble.empty()) << "the new instance: " << trouble << "; output: " << game.log();
+    // Asked only now: a process just forked still shows its parent's executable and arguments.
+    EXPECT_EQ(std::filesystem::path(procExe(fresh)), std::filesystem::path(PAD_GAME));
+    EXPECT_EQ(procCommandLine(fresh).size(), 1u) << "the new instance got arguments";
     EXPECT_EQ(readFile(reportPath), text) << "the new instance played the pad again";
 
     if (desktop.dummyDriver) {
@@ -158,7 +196,9 @@
     EXPECT_TRUE(freshEnd->exited);
     EXPECT_EQ(freshEnd->code, 0);
     EXPECT_TRUE(game.waitForAll(seconds(5))) << "processes were left";
-    EXPECT_EQ(game.ended().size(), 2u);
+    EXPECT_EQ(game.ended().size(), 2u) << "ended: " << endings(game);
+    // No instance is left to write to it: this is the report's last state.
+    EXPECT_EQ(readFile(reportPath), text) << "the new instance changed the report before it ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(PadPlay, PadPlay,
